A build with one of our own assemblers deletes the previous ERR file beside the source before the user has approved the command and before the program has started. If the build is then refused, cancelled or comes back with a failure code, the last result is gone although nothing has replaced it. The error file of another compiler already survives these cases. Give our assemblers' ERR files, in either spelling, the same protection: after such a build they should be back under their own names. A leftover file must still never be read as the result of a new build.

The build path treats the previous error file in two different ways. For another compiler, `run()` renames the old file to a backup name, records that in the local `Restore` struct, and calls `undo()` when the approval is refused, when `run_program` returns `kRunCancelled`, and when it returns any other non-zero code. For the classic and pro assemblers it calls `delete_result_file(source)`, which removes the "ERR" and the "err" file at once. `restore.active` stays false on that branch, so all three `undo()` calls do nothing there.

The order of the steps makes this a real loss. The deletion comes before `allowed()`, so a user who answers No to the run question has already lost the result of the last build. The same happens when the configured program does not exist. In both cases no new result replaces the deleted one.

Take the source "main.asm" with an old "main.ERR" beside it and an assembler path that names no existing program. Today `delete_result_file` removes "main.ERR", `run_program` returns 2 (`ENOENT`), the box appears, `undo()` finds `active` false, and `run()` returns false with "main.ERR" gone. With the new code the file waits as "main.ERR.VNKTMPBAK" during the attempt. It becomes "main.ERR" again when `run()` returns, after the same box and with the same result.

The deletion has a good reason, which the comment at the call gives: a leftover ERR file would be read further down as the result of this build. So I cannot simply leave the file in place until the program has run. It has to be out of the way while the program runs, yet still recoverable.

A smaller fix would be to move the deletion below the `allowed()` check. That saves the file on a refusal, but not on a cancel or a failed start, because both are only known once `run_program` has returned. The file has to be out of the way before that call, so moving the line covers only one of the three cases. Renaming covers all of them, and this function already does it for the other compiler type.

I could also extend `Restore` to hold more files and keep the explicit `undo()` calls. Its own comment warns that the ways out after a refusal, a cancel or a failure code have to call it, or the old file stays under the backup name. With more files depending on that rule, I prefer a small class, `SetAsideFiles`, whose destructor gives the files their names back. The one explicit step is then `discard()`, called when `run_program` has returned 0. An early return added later, or an exception, is covered without anyone having to remember it.

The two spellings need some care. On a case-sensitive file system "main.ERR" and "main.err" can both exist, and the present code removes both. If I used `force_extension` with the backup extension, as the other compiler's path does, both would map to "main.VNKTMPBAK" and the second rename would overwrite the first backup. So for these files I append the mark to the whole name, which gives "main.ERR.VNKTMPBAK" and "main.err.VNKTMPBAK". The other compiler's file keeps its present backup name, so "build.log" still waits as "build.VNKTMPBAK".

`native_path` returns an existing file as found on disk in any letter case. If only "main.err" exists, the lookup for "ERR" can already return it. The backup name is built from the path that was found, so the file later returns under the exact spelling it had. The second pass then finds nothing and does no harm. This is the same sequence that the two removals go through today.

A rename can fail, for example when a directory already has the backup name or when the longer name exceeds the file system's limit. For our assemblers the old file must not stay in that case, because it would be taken for the new result. So `set_aside_result_files` falls back to `remove_quietly`, which is what happens to every such file now. It does the same for anything that is not a regular file, so a directory with that name is not moved around. For the other compiler a failed rename leaves the old file where it is, as today, because `add()` changes nothing when it returns false.

A failure code also includes `ETIMEDOUT`, where a program that was waited for had to be ended. It may have written part of an ERR file by then. The old file is renamed over a partial file of the same name, which is what `undo()` already does for the other compiler. I accept the same outcome here: a complete older result is more useful than a truncated one, and `run()` returns false without reading either.

The success path needs one call. Once the cancel and failure checks are passed, `discard()` removes the backups for every kind, so the separate `fs::remove(restore.backup, ec)` in the other compiler's branch is no longer needed. When `other_get_error` is off nothing has been set aside, and `discard()` has nothing to do. The assembler branch then reads the ERR file the program has just written, and the old one cannot be mistaken for it. The local `ec` in the other compiler's branch stays, since the check for the new error file still uses it.

The order in which the user sees things does not change either. On a failed start the box comes first and the files are renamed afterwards, because the destructor runs when the function returns. Today `report_start_failure` likewise comes before `undo()`. Both `set_busy` calls stay around the run.

Three comments have to follow the code. The one on `kErrorBackupExtension` only describes replacing the extension and now has to give both forms. The one above `run()` should say what a false result means for files that were set aside. The one on the old `Restore` struct disappears with it. The class needs `std::vector`, so I include `<vector>` directly. The public interface is untouched, because everything new lives in the unnamed namespace.

Tests should pin down an assembler build with an old "main.ERR" that is refused and one whose program does not exist. After each of them the file has its old content and no "VNKTMPBAK" file remains. A case with both spellings present should get both back with their own contents. A successful build should show that the program finds no old ERR file when it starts, and that neither the old file nor its backup is left afterwards. The other compiler's cases should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "base/kstring.h"
 #include "editor/assembler_parameters.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Takes the place of the error file's own extension while the old file is set aside, so
-// "build.log" waits as "build.VNKTMPBAK".
+// Marks an old error file while it is set aside. For another compiler's file it takes the place
+// of the extension, so "build.log" waits as "build.VNKTMPBAK". The result files of our assemblers
+// get it behind their whole name, so "main.ERR" waits as "main.ERR.VNKTMPBAK".
 constexpr std::string_view kErrorBackupExtension = "VNKTMPBAK";
 
 struct CommandValues {
@@ -39,13 +41,59 @@
     fs::remove(file, ec);
 }
 
+// The error files of the previous build, renamed until it is known whether a new build replaces
+// them. discard() removes them once the program has run. Without it they get their own names back
+// at the end of the scope, whichever way that scope is left.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    ~SetAsideFiles() {
+        // A backup that is gone makes its rename fail, which leaves everything as it is.
+        std::error_code ec;
+        for (const Moved& m : moved_) fs::rename(m.backup, m.file, ec);
+    }
+
+    // Renames `file` to `backup`. False when there is no such file or it cannot be renamed; it is
+    // then left as it was.
+    bool add(const fs::path& file, const fs::path& backup) {
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return false;
+        fs::rename(file, backup, ec);
+        if (ec) return false;
+        moved_.push_back({file, backup});
+        return true;
+    }
+
+    // The old files are obsolete: removes them for good.
+    void discard() {
+        for (const Moved& m : moved_) remove_quietly(m.backup);
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        fs::path file, backup;
+    };
+    std::vector<Moved> moved_;
+};
+
 // The result file our assemblers leave beside the source: the extension "ERR" in either case.
-void delete_result_file(const std::string& source) {
+void set_aside_result_files(const std::string& source, SetAsideFiles& aside) {
     if (trim_blanks(source).empty()) return;
     // On a case-sensitive file system the two spellings are two different files, so both are
-    // removed.
-    remove_quietly(native_path(force_extension(source, "ERR")));
-    remove_quietly(native_path(force_extension(source, "err")));
+    // set aside, each under a backup name of its own.
+    for (std::string_view extension : {"ERR", "err"}) {
+        const fs::path file = native_path(force_extension(source, extension));
+        fs::path backup = file;
+        backup += ".";
+        backup += kErrorBackupExtension;
+        // What cannot be set aside is removed: left in place, it would pass for the new result.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || !aside.add(file, backup)) remove_quietly(file);
+    }
 }
 
 // The file "%FILE%" stands for when the settings name the main file.
@@ -138,7 +186,8 @@
 }
 
 // False means that the command was refused, cancelled or came back with a failure code. Once the
-// program ran the result is true, whatever errors it reported.
+// program ran the result is true, whatever errors it reported. After a false result the old error
+// files that were set aside have their own names again.
 bool BuildCommand::run(ToolCommand command, const ToolContext& context) {
     const auto exe = executable_index(command);
     const BuildKind kind = build_kind(settings_.compiler.type);
@@ -238,64 +287,43 @@
     }
     if (gcc) return run_gcc(kind, file_value, context);
     runner_.set_working_dir(context.project_path);
-    // The other type's old error file waits under its backup name until the build started.
-    struct Restore {
-        fs::path error_file, backup;
-        bool active = false;
-        // Renames the backup back, provided this run made it (active) and it is still there. The
-        // ways out after a refusal, a cancel or a failure code have to call it, or the old error
-        // file stays under the backup name.
-        void undo() const {
-            std::error_code ec;
-            if (active && fs::exists(backup, ec)) fs::rename(backup, error_file, ec);
-        }
-    } restore;
+    // The old error files wait under their backup names until the program has run; every return
+    // before discard() gives them their own names back.
+    SetAsideFiles aside;
 
     const std::string source = file_value;
     if (kind == BuildKind::classic || kind == BuildKind::pro) {
         // A leftover ERR file would be read further down as the result of this build.
-        delete_result_file(source);
+        set_aside_result_files(source, aside);
     } else if (settings_.compiler.other_get_error) {
         // An illegal name sets nothing aside here; the box about it comes after the program has
         // run.
         if (auto name = substituted_file_name(settings_.compiler.other_error_filename, file_value)) {
-            restore.error_file = native_path(resolve_project_path(*name, context.project_path));
-            restore.backup = native_path(force_extension(restore.error_file.string(), kErrorBackupExtension));
-            std::error_code ec;
-            if (fs::exists(restore.error_file, ec)) {
-                fs::rename(restore.error_file, restore.backup, ec);
-                // A failed rename leaves the old file in place, and undo() must then do nothing.
-                restore.active = !ec;
-            }
+            const fs::path old_file = native_path(resolve_project_path(*name, context.project_path));
+            // A failed rename leaves the old file in place.
+            aside.add(old_file, native_path(force_extension(old_file.string(), kErrorBackupExtension)));
         }
     }
 
     const std::string program = trim_blanks(settings_.compiler.name);
-    if (!allowed(command_line(command, context), context)) {
-        restore.undo();
-        return false;
-    }
+    if (!allowed(command_line(command, context), context)) return false;
     runner_.set_wait_limit(tool_wait_limit(settings_));
     ui_.set_busy(true);
     std::string parameters = v.parameters;
     const std::uint32_t code = runner_.run_program(program, parameters, v.confirm, v.wait);
     ui_.set_busy(false);
-    if (code == kRunCancelled) {
-        restore.undo();
-        return false;
-    }
+    if (code == kRunCancelled) return false;
     if (code != 0) {
         report_start_failure(code);
-        restore.undo();
         return false;
     }
+    // The program has run, so the old error files are obsolete.
+    aside.discard();
 
     const ErrorFormatChoice format = choose_error_format(settings_.compiler.type, settings_.compiler.other_error_format);
     if (kind == BuildKind::other) {
         if (!settings_.compiler.other_get_error) return true;
         std::error_code ec;
-        // The program has run, so the old error file is obsolete and undo() is no longer wanted.
-        if (restore.active) fs::remove(restore.backup, ec);
         const auto name = substituted_file_name(settings_.compiler.other_error_filename, file_value);
         // The result is still true: the program ran, and what failed is finding its error file by
         // name.
